The clinical history tests would miss damage to entries nobody touched. After a save or a deletion they count the rows or read a few columns, and the successful changes and deletions run with a single entry in the table. Nothing shows that they hit the entry the vet walked back to, that adding, changing and deleting each need their own right, or what happens when an entry is deleted on another computer and its key stays free. Please cover these cases and have the storing tests compare the complete stored entries, because this table is a pet's medical record.

The weakness is in how these tests read the file back. `stored` takes one key and a column expression, so it reports on a single row, and apart from the joined read of a new entry and the main screen's `historyText`, the other checks only use `count`. A write that lands on the right row and also damages a neighbour passes both, as long as the number of rows is right.

`ChangeKeepsItsDayAndHourAndNeedsAText` shows this most clearly. It puts one entry in the table, changes it and reads key 1. If the screen updated each entry of pet 5, or the whole table, the present check would still read "2024-02-20 09:00:00 DEPOIS 001 - GERAL" and pass. The deletion at the end has the same problem: a count of 0 is correct there, but it is also what a statement that empties the table would give.

I therefore want the tests to compare the table as a whole. A fixture method `rows` returns one text per entry in key order, made of the key, pet, day, hour, `ORIGEM`, user and text. The existing test of a new entry already joins six of these columns in this way, so the format is proven, and I only put `ID` in front. `LocalDb` inherits `column`, which returns the first column of every row as a `QStringList`, and that is exactly the type I want to compare.

The alternative is to keep `stored` and add more calls for the neighbouring keys. I reject it because every test would then have to guess which rows might go wrong, and an unexpected extra row would still need a separate count. One list covers the content, the number and the keys of the rows, and a failing comparison prints both lists. Once the tests use `rows`, `stored` has no caller left in the fixture, so it goes.

NULL needs attention. In SQL a NULL in any joined column makes the whole result NULL, and `column` gives a NULL back as an empty text. The row that the other computer inserts today names no `USUARIO`, so it would probably come back as an empty string. I do not want to hide that with a `COALESCE`, since a program that stores NULL should fail the comparison. Using `addHistory` for that row gives it a user and also replaces the handwritten insert.

In the change test I add an entry of pet 6 beside the one being changed. After the save, the table must hold key 1 with the new text and GERAL as its user, and key 2 exactly as it was put there. The same list is expected after the emptied text is refused and after the deletion is answered with `vbNo`. After `vbYes` only the entry of pet 6 remains, where the present lines expect an empty table.

One more case needs several entries of the same pet. The screen opens on the last entry, so a test that never walks back cannot tell "the entry shown" from "the last entry". With A, C and B stored as keys 1, 2 and 3, the screen opens on C, and one click on `cmd_ANTERIOR` shows B. Changing B must give key 3 the text "B, CORRIGIDA" and leave keys 1, 2 and 4 alone. A screen that wrote to the last entry would alter key 2, and the comparison would show it.

For the deletion I open the screen again and walk back a second time. Which entry the screen shows after a successful change among several is not something I want to fix in a test by accident, and reopening avoids the question. `ASSERT_EQ` on the shown text before each action makes sure that the test acts on B and does not go on from a wrong position.

The rights are the next gap. GERAL holds all of them and VISITA none, so a button that asked for the wrong right would behave the same for both vets. The header of `Vet_Historico` says that adding, changing and deleting run under the codes 907, 908 and 909, and the clinic's login looks up the code less 900. Three vets with only right 7, 8 or 9 can tell the actions apart. Each password is tried on each button, which makes nine combinations, three of them granted.

For each combination I check the caption of the prompt against `clinicModuleCaption`, because that function supplies the module name the prompt shows for a right. A refusal must end with "ACESSO NEGADO - RESTR." and the number of the right, and must leave the entry untouched. When the action is granted, I let it finish, so the stored user is checked too: the new entry carries "003 - INCLUI" and the changed one "004 - ALTERA". The form of that name follows from "001 - GERAL".

The deletion also raises a confirmation, and I should not depend on whether it comes before or after the password. I queue one `vbYes` for that button. If the confirmation comes first, it takes the answer and the refusal follows. If the password comes first, the refusal box takes the answer. In both orders the last prompt of a refused deletion is the refusal, and no answer is left over for the next round. `ui.clear()` before the click keeps a message of an earlier round from satisfying the check.

In the test with another computer, the deleted entry's key is always given to a new entry of pet 6. The simpler situation, where the entry is deleted and nothing takes its key, is missing, although the message itself speaks of a record "alterado ou excluído". I add a flag to the case table and run both the change and the deletion in both situations. With the key left free, the only row afterwards must be PRIMEIRA under key 1, which also shows that saving the typed text does not bring the deleted entry back.

The present ending of that test reads the pet and text of key 2 and expects a count of 2. If the refused save rewrote the user of PRIMEIRA, both checks would still pass. The new comparison contains "1|5|2024-02-10|10:00:00|1|001 - GERAL|PRIMEIRA" in full, so the same fault fails. I do not add the case where the same entry is merely edited elsewhere: the message suggests that it is refused too, but which columns the screen compares still has to be checked first.

The remaining tests gain precision without new scenarios. Leaving with "Yes" must store PENDENTE with the day and hour of the test's clock and the vet's name, where today any single row is enough. The comment there speaks of a count, so I reword it. The main screen test also checks the file, so that ONTEM keeps its own day and user beside HOJE. A small `writeText` replaces the repeated lookup of `txt_MEMO` in the tests that type on the fixture's screen, while the main screen's test keeps its own lookup because its history screen is not the fixture's.

@@ -49,12 +49,16 @@
         PromptScript prompt({password});
         click(screen.get(), button);
     }
-    // `column` is pasted into the statement, so it may be an expression joining several columns;
-    // only the key is bound. In SQL a NULL in any joined column makes the whole result NULL, which
-    // reads here as an empty string.
-    QString stored(int id, const char* column)
-    {
-        return scalar("HISTORICO_CLINICO", QString("SELECT %1 FROM HISTORICO_CLINICO WHERE ID = ?").arg(column), {id}).toString();
+    void writeText(const QString& text) { child<QPlainTextEdit>(screen.get(), "txt_MEMO")->setPlainText(text); }
+    // The whole table in the order of its keys, each entry as "ID|PET_CODIGO|DATA|HORA|ORIGEM|
+    // USUARIO|MEMO" on one line, so that a comparison also catches an entry that should have been
+    // left alone. In SQL a NULL in any joined column makes the whole result NULL, which reads here
+    // as an empty string.
+    QStringList rows()
+    {
+        LocalDb db("HISTORICO_CLINICO");
+        return db.column("SELECT ID || '|' || PET_CODIGO || '|' || DATA || '|' || HORA || '|' || ORIGEM || '|' || "
+                         "USUARIO || '|' || MEMO FROM HISTORICO_CLINICO ORDER BY ID");
     }
     std::unique_ptr<Vet_Historico> screen;
 };
@@ -105,19 +109,17 @@
     }
     EXPECT_TRUE(screen->isWriting());
     EXPECT_EQ(label("lbl_DATA"), "01/03/2024");
-    child<QPlainTextEdit>(screen.get(), "txt_MEMO")->setPlainText("vacinado, sem reações");
+    writeText("vacinado, sem reações");
     click(screen.get(), "cmd_SALVAR");
     EXPECT_FALSE(screen->isWriting());
-    EXPECT_EQ(count("HISTORICO_CLINICO", "HISTORICO_CLINICO"), 1);
     // Day and hour are those of the test's clock, and USUARIO is the vet whose password was
     // accepted, not anything typed on the screen.
-    EXPECT_EQ(scalar("HISTORICO_CLINICO", "SELECT PET_CODIGO || '|' || DATA || '|' || HORA || '|' || ORIGEM || '|' || "
-                                          "USUARIO || '|' || MEMO FROM HISTORICO_CLINICO").toString(),
-              "5|2024-03-01|10:30:15|1|001 - GERAL|vacinado, sem reações");
+    const QStringList saved{"1|5|2024-03-01|10:30:15|1|001 - GERAL|vacinado, sem reações"};
+    EXPECT_EQ(rows(), saved);
     // An empty text is never stored.
     as("cmd_NOVO", "g1");
     click(screen.get(), "cmd_SALVAR");
-    EXPECT_EQ(count("HISTORICO_CLINICO", "HISTORICO_CLINICO"), 1);
+    EXPECT_EQ(rows(), saved);
     // Giving up the empty entry brings the last stored one back into view.
     EXPECT_EQ(shownText(), "vacinado, sem reações");
 }
@@ -125,6 +127,9 @@
 TEST_F(ClinicHistoryTest, ChangeKeepsItsDayAndHourAndNeedsAText)
 {
     addHistory(5, "2024-02-20", "09:00:00", "002 - VISITA", "ANTES");
+    // Another pet's entry, which nothing done below may touch.
+    addHistory(6, "2024-02-25", "15:00:00", "002 - VISITA", "OUTRO PET");
+    const QString other = "2|6|2024-02-25|15:00:00|1|002 - VISITA|OUTRO PET";
     open();
     as("cmd_ALTERAR", "g1");
     auto* date = child<QLabel>(screen.get(), "lbl_DATA");
@@ -139,16 +144,17 @@
     // emitted by hand.
     calendar->clicked(QDate(2024, 1, 5));
     EXPECT_EQ(date->text(), "05/01/2024");
-    child<QPlainTextEdit>(screen.get(), "txt_MEMO")->setPlainText("DEPOIS");
+    writeText("DEPOIS");
     click(screen.get(), "cmd_SALVAR");
     // The label showed 05/01/2024, yet the row keeps 2024-02-20 09:00:00. The text changes, and
     // with it the user: VISITA wrote the entry, GERAL changed it.
-    EXPECT_EQ(stored(1, "DATA || ' ' || HORA || ' ' || MEMO || ' ' || USUARIO"), "2024-02-20 09:00:00 DEPOIS 001 - GERAL");
+    const QStringList changed{"1|5|2024-02-20|09:00:00|1|001 - GERAL|DEPOIS", other};
+    EXPECT_EQ(rows(), changed);
 
     as("cmd_ALTERAR", "g1");
-    child<QPlainTextEdit>(screen.get(), "txt_MEMO")->clear();
-    click(screen.get(), "cmd_SALVAR");
-    EXPECT_EQ(stored(1, "MEMO"), "DEPOIS");
+    writeText("");
+    click(screen.get(), "cmd_SALVAR");
+    EXPECT_EQ(rows(), changed);
     EXPECT_EQ(shownText(), "DEPOIS");
 
     // Refused codes leave the entry as it was; delete asks first.
@@ -159,16 +165,91 @@
     ui.answerMsgBox(vbNo);
     as("cmd_APAGAR", "g1");
     EXPECT_EQ(ui.lastPrompt(), "CONFIRMA EXCLUSÃO DO REGISTRO\n");
-    EXPECT_EQ(count("HISTORICO_CLINICO", "HISTORICO_CLINICO"), 1);
+    EXPECT_EQ(rows(), changed);
     ui.answerMsgBox(vbYes);
     as("cmd_APAGAR", "g1");
-    EXPECT_EQ(count("HISTORICO_CLINICO", "HISTORICO_CLINICO"), 0);
+    EXPECT_EQ(rows(), QStringList{other});
     EXPECT_EQ(shownText(), "");
 }
 
-// The entry shown is deleted on another computer and another pet's entry written, which the file gives
-// the same key: neither a change nor a deletion of the entry shown lands on it. The screen says so and
-// shows the pet's entries as they stand.
+// The entry changed or deleted is the one walked back to, not the last one, on which the screen opens.
+TEST_F(ClinicHistoryTest, ChangeAndDeletionLandOnTheEntryWalkedTo)
+{
+    addHistory(5, "2024-02-10", "10:00:00", "001 - GERAL", "A");
+    addHistory(5, "2024-02-20", "09:00:00", "001 - GERAL", "C");
+    addHistory(5, "2024-02-20", "15:00:00", "002 - VISITA", "B");
+    addHistory(6, "2024-02-20", "15:00:00", "002 - VISITA", "OUTRO PET");
+    const QString a = "1|5|2024-02-10|10:00:00|1|001 - GERAL|A";
+    const QString c = "2|5|2024-02-20|09:00:00|1|001 - GERAL|C";
+    const QString other = "4|6|2024-02-20|15:00:00|1|002 - VISITA|OUTRO PET";
+    open();
+    click(screen.get(), "cmd_ANTERIOR");
+    ASSERT_EQ(shownText(), "B");
+    as("cmd_ALTERAR", "g1");
+    writeText("B, CORRIGIDA");
+    click(screen.get(), "cmd_SALVAR");
+    EXPECT_EQ(rows(), (QStringList{a, c, "3|5|2024-02-20|15:00:00|1|001 - GERAL|B, CORRIGIDA", other}));
+
+    // A new screen, so that the deletion too starts from the last entry and walks back.
+    open();
+    ASSERT_EQ(shownText(), "C");
+    click(screen.get(), "cmd_ANTERIOR");
+    ASSERT_EQ(shownText(), "B, CORRIGIDA");
+    ui.answerMsgBox(vbYes);
+    as("cmd_APAGAR", "g1");
+    EXPECT_EQ(rows(), (QStringList{a, c, other}));
+}
+
+// Adding, changing and deleting are three rights (the clinic codes 907, 908 and 909): a vet who holds
+// one of them is let into that action and refused the other two.
+TEST_F(ClinicHistoryTest, EachActionAsksForItsOwnRight)
+{
+    const std::set<int> adding{7}, changing{8}, deleting{9};
+    addVet(3, "INCLUI", "i1", &adding);
+    addVet(4, "ALTERA", "a1", &changing);
+    addVet(5, "EXCLUI", "e1", &deleting);
+    const QString entry = "1|5|2024-02-20|09:00:00|1|002 - VISITA|ANTES";
+    const struct {
+        const char* button;
+        int right;
+        const char* holder; // the password of the vet who holds this right alone
+        QStringList after;  // the table once that vet has finished the action
+    } actions[] = {
+        {"cmd_NOVO", 7, "i1", {entry, "2|5|2024-03-01|10:30:15|1|003 - INCLUI|DEPOIS"}},
+        {"cmd_ALTERAR", 8, "a1", {"1|5|2024-02-20|09:00:00|1|004 - ALTERA|DEPOIS"}},
+        {"cmd_APAGAR", 9, "e1", {}},
+    };
+    for (const auto& action : actions) {
+        for (const char* password : {"i1", "a1", "e1"}) {
+            SCOPED_TRACE(std::string(action.button) + " with " + password);
+            exec("HISTORICO_CLINICO", "DELETE FROM HISTORICO_CLINICO");
+            addHistory(5, "2024-02-20", "09:00:00", "002 - VISITA", "ANTES");
+            open();
+            ui.clear();
+            // Taken by the confirmation of a deletion or, where that is not reached, by the refusal.
+            if (action.right == 9)
+                ui.answerMsgBox(vbYes);
+            PromptScript prompt({password});
+            click(screen.get(), action.button);
+            EXPECT_EQ(prompt.captions, QStringList{clinicModuleCaption(action.right)});
+            if (QString(password) != action.holder) {
+                EXPECT_EQ(ui.lastPrompt(), QString("ACESSO NEGADO - RESTR.%1").arg(action.right));
+                EXPECT_FALSE(screen->isWriting());
+                EXPECT_EQ(rows(), QStringList{entry});
+                continue;
+            }
+            if (screen->isWriting()) {
+                writeText("DEPOIS");
+                click(screen.get(), "cmd_SALVAR");
+            }
+            EXPECT_EQ(rows(), action.after);
+        }
+    }
+}
+
+// The entry shown is deleted on another computer, and its key either stays free or goes to another
+// pet's entry written there: neither a change nor a deletion of the entry shown writes anything. The
+// screen says so and shows the pet's entries as they stand.
 TEST_F(ClinicHistoryTest, AnEntryReplacedUnderItsKeyIsNeverWrittenInItsPlace)
 {
     const QString changed = "Este registro acabou de ser alterado ou excluído em outro computador. Nada foi gravado.";
@@ -176,7 +257,11 @@
         const char* what;
         const char* start; // clicked, and the text typed, before the other computer writes
         const char* finish;
-    } cases[] = {{"change", "cmd_ALTERAR", "cmd_SALVAR"}, {"delete", nullptr, "cmd_APAGAR"}};
+        bool replaced; // another pet's entry takes the key
+    } cases[] = {{"change, key taken", "cmd_ALTERAR", "cmd_SALVAR", true},
+                 {"change, key free", "cmd_ALTERAR", "cmd_SALVAR", false},
+                 {"delete, key taken", nullptr, "cmd_APAGAR", true},
+                 {"delete, key free", nullptr, "cmd_APAGAR", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying the table makes its keys start again, so in both cases PRIMEIRA is entry 1 and
@@ -192,26 +277,28 @@
         PromptScript prompt({"g1"});
         if (c.start) {
             clickAt(child<QWidget>(screen.get(), c.start));
-            child<QPlainTextEdit>(screen.get(), "txt_MEMO")->setPlainText("SEGUNDA, CORRIGIDA");
+            writeText("SEGUNDA, CORRIGIDA");
         } else {
             ui.answerMsgBox(vbYes); // the deletion confirmed
         }
-        // Deleting the highest key and inserting again gives the new row key 2, so the screen
-        // still holds a key that exists but now belongs to pet 6.
-        onAnotherComputer([] {
-            LocalDb db("HISTORICO_CLINICO");
-            db.execute("DELETE FROM HISTORICO_CLINICO WHERE ID = 2");
-            db.execute("INSERT INTO HISTORICO_CLINICO (PET_CODIGO, DATA, HORA, MEMO, ORIGEM) "
-                       "VALUES (6, '2024-03-01', '10:00:00', 'OUTRO PET', 1)");
+        // Deleting the highest key and inserting again gives the new row key 2, so where the entry
+        // is replaced the screen still holds a key that exists but now belongs to pet 6.
+        onAnotherComputer([&c] {
+            exec("HISTORICO_CLINICO", "DELETE FROM HISTORICO_CLINICO WHERE ID = 2");
+            if (c.replaced)
+                addHistory(6, "2024-03-01", "10:00:00", "002 - VISITA", "OUTRO PET");
         });
         // Drops the messages shown so far, so that the one expected below can only come from the
         // finishing click.
         ui.clear();
         clickAt(child<QWidget>(screen.get(), c.finish));
         EXPECT_EQ(ui.prompts().filter("outro computador"), QStringList{changed});
-        EXPECT_EQ(stored(2, "PET_CODIGO || ' ' || MEMO"), "6 OUTRO PET");
-        // PRIMEIRA and the other pet's entry: the refused action removed neither and added none.
-        EXPECT_EQ(count("HISTORICO_CLINICO", "HISTORICO_CLINICO"), 2);
+        // What the other computer left: the refused action altered and removed none of it, and did
+        // not bring the deleted entry back.
+        QStringList remaining{"1|5|2024-02-10|10:00:00|1|001 - GERAL|PRIMEIRA"};
+        if (c.replaced)
+            remaining << "2|6|2024-03-01|10:00:00|1|002 - VISITA|OUTRO PET";
+        EXPECT_EQ(rows(), remaining);
         EXPECT_FALSE(screen->isWriting());
         EXPECT_EQ(shownText(), "PRIMEIRA");
     }
@@ -220,15 +307,16 @@
 TEST_F(ClinicHistoryTest, LeavingOffersToSaveAWrittenEntry)
 {
     // "No" goes first: it has to leave the table empty, and the row stored by "Yes" would spoil
-    // that count.
+    // that check.
+    const QStringList saved{"1|5|2024-03-01|10:30:15|1|001 - GERAL|PENDENTE"};
     for (int answer : {vbNo, vbYes}) {
         open();
         as("cmd_NOVO", "g1");
-        child<QPlainTextEdit>(screen.get(), "txt_MEMO")->setPlainText("PENDENTE");
+        writeText("PENDENTE");
         ui.answerMsgBox(answer);
         sendKey(child(screen.get(), "txt_MEMO"), Qt::Key_Escape);
         EXPECT_EQ(ui.lastPrompt(), "Deseja salvar o novo Registro?");
-        EXPECT_EQ(count("HISTORICO_CLINICO", "HISTORICO_CLINICO"), answer == vbYes ? 1 : 0);
+        EXPECT_EQ(rows(), answer == vbYes ? saved : QStringList());
     }
 }
 
@@ -254,4 +342,7 @@
     // the box of the main screen already open.
     EXPECT_TRUE(historyText(5).startsWith("(01/03/2024-10:30:15) - Resp.001 - GERAL\r\nHOJE\r\n"));
     EXPECT_TRUE(child<QPlainTextEdit>(&main, "txt_HISTORICO")->toPlainText().startsWith("(01/03/2024-10:30:15)"));
-}
+    // In the file the new entry was added beside ONTEM, which keeps its own day, hour and user.
+    EXPECT_EQ(rows(), (QStringList{"1|5|2024-02-29|18:00:00|1|002 - VISITA|ONTEM",
+                                   "2|5|2024-03-01|10:30:15|1|001 - GERAL|HOJE"}));
+}
